When the eraser renames and removes a file, those steps only change the folder in memory. The file's own writes are synchronous, but a power cut shortly after a reported success can bring back an earlier name or the removed entry. A successful rename or removal should have been flushed to the device before it is reported, wherever the folder can be opened for reading; elsewhere erasing must work as before. A flush that a signal interrupts should also be repeated, not dropped or counted as a failure. Result codes otherwise stay the same, and the extra waiting is acceptable.

The file itself is treated carefully: the header comment says that open(2) with O_SYNC stands in for write-through, and flush calls fsync on the file's descriptor. The folder gets nothing comparable. rename_in_folder returns ok as soon as renameat2 returns 0, and remove_from_folder returns true as soon as unlinkat returns 0. Both results describe the kernel's view of the folder, which the file system writes out whenever it chooses.

On Linux, syncing a file does not promise that the directory entry naming it has been written. That needs an fsync on a descriptor of the directory. So after a sequence of rename and remove, a power cut can leave the folder in any earlier state that the file system had committed: the old name, an intermediate name, or the entry that was reported as gone. FileEraser's callers are told the file was erased, and the next boot may show it again.

The obvious remedy is an fsync on the folder's descriptor, but the present descriptor cannot do that. open_for_overwrite opens the folder with O_PATH, and fsync on an O_PATH descriptor fails with EBADF. Simply calling flush on the folder would therefore compile, run and achieve nothing, because flush ignores the result. The way the folder is opened has to change first.

A directory can be opened with O_RDONLY, and that descriptor serves openat, fstatat, renameat2 and unlinkat as well as an O_PATH one does. It does need read permission on the folder, though, which O_PATH does not. A folder with mode 0300 lets its owner create, rename and delete entries without listing them, and erasing in such a folder works today. If I switched to O_RDONLY outright, a non-root owner would start getting EACCES there, reported as denied.

So open_folder tries O_RDONLY first and falls back to O_PATH after any failure. Falling back on every error, and not just on EACCES, has a useful side effect: when both attempts fail, errno comes from the same O_PATH open that is used now. The mapping after it, where ENOENT becomes failed and everything else goes through status_for_open_error, sees the errors it sees today. The price is one redundant system call for a missing folder.

Take a folder of mode 0300 and an unprivileged owner. Today the O_PATH open succeeds and the rename returns ok. With the new code the O_RDONLY open gives EACCES, the O_PATH open succeeds, the rename returns ok, and the following fsync gives EBADF, which is ignored. The result is the same. Another call that would cover such a folder is sync(), which writes out every mounted file system, and I do not want one erase to impose that on the whole machine.

Now take an ordinary folder of mode 0755 and a rename from a.txt to b.txt followed by the removal of b.txt. Today rename_in_folder returns ok and remove_from_folder returns true with neither change necessarily written, so a power cut right afterwards may bring back a.txt. With the new code the folder is synced after the rename and again after the unlink. When true comes back and the sync succeeded, neither entry returns. Both names live in the same folder, so one directory sync per step is enough.

Some file systems offer no fsync for directories, and the call then fails with EINVAL. In that case flush_folder calls syncfs on the same descriptor, which writes out the one file system that holds the folder. That is heavier than a directory sync but much narrower than sync(), and it only runs where the cheaper call is unavailable.

I considered making a failed folder sync change the result, and decided against it. After a successful unlinkat the file is gone from the folder, so returning false would tell the eraser that the removal itself had failed, and it would probably report a failed erase for a file that no longer exists. The existing flush already discards the result of fsync, so flush_folder returning void follows the same convention. This means the success value promises that the sync was attempted, not that the hardware honoured it.

rename_in_folder currently has two separate places that return ok, one after renameat2 and one after the reservation path. Adding a sync to each would work, but it is easy to miss one later. I would rather split it: rename_over_reservation holds the path for systems that answer EINVAL or ENOSYS, rename_without_replacing chooses between the two, and rename_in_folder converts the names and syncs once when the status is ok. The conditions for exists and failed keep their meaning.

The reservation path has one further folder change. If renameat fails after the new name was created exclusively, the reservation is unlinked and failed is returned. The file system may already have committed the created entry, so a power cut could leave an empty file under that name. A sync after a successful unlink closes that as well. There is no need to sync between the reservation and the rename, because the sync after the rename covers both changes.

Signals are the other way a flush can be lost. write_at and the pread loop in rewrite_extent_ends both repeat on EINTR, but flush calls fsync once and ignores the result, and rewrite_extent_ends treats any nonzero result of fdatasync as failure. An interrupted fdatasync there turns a good rewrite into failed. A small helper, sync_descriptor, takes the function to call and repeats it while errno is EINTR, so flush, the fdatasync and the folder sync all share one loop. Errors other than EINTR still end the loop at once.

The cost is latency. Every successful rename in a folder that can be opened for reading now waits for a journal commit or its equivalent, and so does the removal. The eraser's data writes already wait for the device because of O_SYNC, so I expect the renames to be a modest part of the total for anything but tiny files, though many small files on a slow disk will probably take noticeably longer. Syncing only after the removal would be cheaper, but then a successful rename could still be undone on its own, and the two functions would give different guarantees.

A unit test cannot pull the power, so tests should pin down what must not change. Erasing in a folder of mode 0300 as a normal user should still succeed, a missing folder should still give failed, and a missing file in an existing folder should still give not_found. A rename onto an existing name should still give exists and leave both files alone. Whether the syncs really happen is best checked by hand with a system call trace, looking for an fsync on the folder's descriptor after each renameat2 and unlinkat.

@@ -1,7 +1,9 @@
 // File API on POSIX: open(2) with O_SYNC stands in for write-through, an exclusive
 // non-blocking flock(2) held while the file is open for "no sharing", renameat2(2) with
 // RENAME_NOREPLACE for a rename that never replaces. The file is reached through its folder's
-// descriptor with O_NOFOLLOW, and the folder's descriptor serves every later name.
+// descriptor with O_NOFOLLOW, and the folder's descriptor serves every later name. Where the
+// folder may be read, that descriptor is also flushed after each rename and removal, since
+// O_SYNC and fsync(2) on the file do not cover the entry that names it.
 #include "platform/platform.h"
 #include "utf16_to_utf8.h"
 
@@ -72,6 +74,35 @@
     return OpenStatus::ok;
 }
 
+// Opens the folder for reading, as only such a descriptor can be flushed. A folder that may be
+// written but not read is still good for every name in it: O_PATH asks for no read permission.
+// When both fail, errno is that of the O_PATH open.
+int open_folder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        return fd;
+    }
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Calls sync (fsync or fdatasync) on fd, again whenever a signal interrupts it.
+bool sync_descriptor(int (*sync)(int), int fd) {
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the folder's entries to the device. A failure changes no result, as in flush(): the
+// entry has changed already. An O_PATH descriptor gives EBADF, and nothing more is done.
+void flush_folder(const File &folder) {
+    if (!sync_descriptor(::fsync, folder.native()) && errno == EINVAL) {
+        // No fsync for folders here: write out the file system that holds this one.
+        ::syncfs(folder.native());
+    }
+}
+
 std::atomic<WriteObserver> write_observer{nullptr};
 
 } // namespace
@@ -113,7 +144,7 @@
         return {}; // no name, or a path that ends in a slash
     }
     OpenResult opened;
-    opened.folder = File{::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    opened.folder = File{open_folder(folder)};
     if (!opened.folder.is_open()) {
         // A missing folder is no missing file.
         opened.status = errno == ENOENT ? OpenStatus::failed : status_for_open_error(errno);
@@ -160,7 +191,7 @@
 }
 
 void flush(const File &file) {
-    ::fsync(file.native());
+    sync_descriptor(::fsync, file.native());
 }
 
 bool cut_to_zero(const File &file) {
@@ -308,7 +339,7 @@
         ok = ok && rewrite(e.logical) &&
              (e.length <= block || rewrite(e.logical + e.length - block));
     }
-    ok = ok && ::fdatasync(file.native()) == 0;
+    ok = ok && sync_descriptor(::fdatasync, file.native());
     // Only the owner may set it; anyone else leaves the time of the rewrite.
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ::futimens(file.native(), times);
@@ -323,6 +354,48 @@
                id;
 }
 
+namespace {
+
+// The rename where RENAME_NOREPLACE is unknown. The new name is reserved by creating it
+// exclusively, and the rename then replaces only that reservation: erasers racing in one folder
+// never take the same name, nor one that another file holds. A reservation left over by a
+// failed rename is removed again, on the device too.
+RenameStatus rename_over_reservation(const File &folder, const std::string &from,
+                                     const std::string &to) {
+    const int reserved = ::openat(folder.native(), to.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (reserved < 0) {
+        return errno == EEXIST ? RenameStatus::exists : RenameStatus::failed;
+    }
+    ::close(reserved);
+    if (::renameat(folder.native(), from.c_str(), folder.native(), to.c_str()) == 0) {
+        return RenameStatus::ok;
+    }
+    if (::unlinkat(folder.native(), to.c_str(), 0) == 0) {
+        flush_folder(folder);
+    }
+    return RenameStatus::failed;
+}
+
+RenameStatus rename_without_replacing(const File &folder, const std::string &from,
+                                      const std::string &to) {
+    if (::renameat2(folder.native(), from.c_str(), folder.native(), to.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        return RenameStatus::ok;
+    }
+    switch (errno) {
+    case EEXIST:
+        return RenameStatus::exists;
+    case EINVAL: // FAT and exFAT through FUSE know no such flag
+    case ENOSYS:
+        return rename_over_reservation(folder, from, to);
+    default:
+        return RenameStatus::failed;
+    }
+}
+
+} // namespace
+
 RenameStatus rename_in_folder(const File &folder, std::u16string_view from,
                               std::u16string_view to) {
     const auto native_from = native_path(from);
@@ -330,36 +403,20 @@
     if (!native_from || !native_to) {
         return RenameStatus::failed;
     }
-    if (::renameat2(folder.native(), native_from->c_str(), folder.native(), native_to->c_str(),
-                    RENAME_NOREPLACE) == 0) {
-        return RenameStatus::ok;
-    }
-    if (errno == EEXIST) {
-        return RenameStatus::exists;
-    }
-    // FAT and exFAT through FUSE know no such flag (EINVAL). The new name is reserved by
-    // creating it exclusively, and the rename then replaces only that reservation: erasers
-    // racing in one folder never take the same name, nor one that another file holds.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return RenameStatus::failed;
-    }
-    const int reserved = ::openat(folder.native(), native_to->c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (reserved < 0) {
-        return errno == EEXIST ? RenameStatus::exists : RenameStatus::failed;
-    }
-    ::close(reserved);
-    if (::renameat(folder.native(), native_from->c_str(), folder.native(), native_to->c_str()) ==
-        0) {
-        return RenameStatus::ok;
-    }
-    ::unlinkat(folder.native(), native_to->c_str(), 0);
-    return RenameStatus::failed;
+    const RenameStatus status = rename_without_replacing(folder, *native_from, *native_to);
+    if (status == RenameStatus::ok) {
+        flush_folder(folder); // both names lie in it, so one flush covers the whole rename
+    }
+    return status;
 }
 
 bool remove_from_folder(const File &folder, std::u16string_view name) {
     const auto native = native_path(name);
-    return native && ::unlinkat(folder.native(), native->c_str(), 0) == 0;
+    if (!native || ::unlinkat(folder.native(), native->c_str(), 0) != 0) {
+        return false;
+    }
+    flush_folder(folder);
+    return true;
 }
 
 void set_write_observer(WriteObserver observer) {
